The font functions that turn a call down (font management, advance widths, font query, font data and font tree) each spell out their refusal up to three times: for an unknown device, for the call log, and for the caller. Nothing ties these together, so a later change to one could leave the log showing a result the caller never received. Each of these functions should state its refusal once, and the logged result should always be the returned one. Return values, log entries, detail texts and recorded arguments must stay as they are, and a call for an unknown device must still go unlogged.

Five functions here do nothing but refuse: FontManagement, QueryAdvanceWidths, QueryFont, QueryFontData and QueryFontTree. Each one looks up its UnidrvDevice, returns its failure value when the lookup gives null, calls Enter with a detail text and the argument words, calls Leave with the failure value, and returns that value again. The failure value is therefore written three times per function, and the whole sequence is written five times.

The repetition matters because the call log is a record that other code can compare with what GDI received. In QueryFont the logged result is a literal 0 while the returned value is nullptr, and in QueryFontData the logged result is UnidrvArgWord(kFontDataError) while the returned value is kFontDataError. These pairs agree today, but only because they were typed to agree. If someone changes the final return in one of these functions and forgets the Leave line, it still compiles and the log is simply wrong.

I want one place that takes the refusal once and uses it for both the log and the return. That is a small function template, Refuse, in the anonymous namespace. If the device is not null, it enters the call, leaves it with UnidrvArgWord(refusal) and returns refusal. If the device is null, it only returns refusal. This works because in each of these five functions the value for an unknown device is the same as the value for a known one, as the comment on QueryFontData already says for -1.

Enter and Leave are private static members of UnidrvDdi, so a free template cannot name them. Declaring the helper as a member would mean changing the class declaration, which is too much for something that only these functions need. Inside a member function the names are accessible, though, so each font function can pass Enter and Leave as ordinary function pointers. Two aliases, EnterFunction and LeaveFunction, keep the template's parameter list readable. A macro would avoid passing the pointers, but it would also hide the control flow and lose type checking.

I also considered a scoped object that calls Leave in its destructor. It would need to be told the result before the function returns, so the value would again be written in two places, and it would still need the two private functions handed to it. A template that owns the whole sequence is shorter and leaves no step to forget.

The return type needs some care. UnidrvArgWord chooses its conversion from the type it is given: pointers go through reinterpret_cast, signed integers are sign-extended, and everything else is converted directly. If the compiler deduced the type from a bare nullptr, it would get std::nullptr_t, which is not a pointer type for std::is_pointer and cannot be converted by the static_cast in the last branch. So each call names its type explicitly: Refuse<PIFIMETRICS>, Refuse<PVOID>, Refuse<LONG>, Refuse<BOOL> and Refuse<ULONG>. This also puts the DDI function's return type next to the value, and the comment on the template says why it is needed.

Take QueryFontData with iMode 1 and glyph 36 on a live device. Today Enter gets the detail "mode=1 glyph=36", Leave gets UnidrvArgWord(-1), which is 0xFFFFFFFFFFFFFFFF as a ULONG_PTR, and the caller gets -1. With Refuse<LONG> the detail is built by the same UnidrvFormat call, the refusal is the LONG -1, it is sign-extended to the same word, and the caller gets -1. For an unknown DHPDEV both forms return -1 without calling Enter.

QueryFontTree with face 1 and mode 2 shows the pointer case. Today the detail is "face=1 mode=2", Leave gets 0 and the caller gets nullptr. With Refuse<PVOID> the null pointer converts to the word 0 and is then returned as it is. FontManagement keeps its hexadecimal format, so iMode 16 is still recorded as "mode=10" with result 0, and its device still comes from FromSurface rather than FromDhpdev.

There is one difference in evaluation order. The detail text and the argument words become function arguments, so they are built before the template checks the device, even when the device turns out to be null. That is safe, because UnidrvArgWords only turns pointers into addresses and the formats take integers, so nothing from the caller is dereferenced. The cost is a short string and a small vector on a path that is already a failure. Deferring them with a lambda at each call would bring back much of the clutter I want to remove.

The glyph mode function stays out of this, because it does not refuse: it asks the engine for glyph bitmaps. A test should call each of the five functions on a live device and check that the Unidrv entry's result matches the returned value, with -1 from QueryFontData as the most telling case, and that the detail and argument words are what they are today. It should also pass a DHPDEV and a surface that are not live and check that the same refusal comes back without a new Unidrv entry. Checking that pvWidths, pid and pvOut keep their contents is worthwhile too, since the refusals promise not to write them.

@@ -12,6 +12,25 @@
 // DrvQueryFontData's failure answer.
 constexpr LONG kFontDataError = -1;
 
+// UnidrvDdi's Enter and Leave. They are private, so the font function that refuses passes them on.
+using EnterFunction = size_t (*)(UnidrvDevice* device, ULONG index, const std::string& detail,
+                                 const std::vector<ULONG_PTR>& args);
+using LeaveFunction = void (*)(UnidrvDevice* device, size_t entry, ULONG_PTR result);
+
+// Refuses a font call: logs it with the refusal as its result and returns that same refusal. A null
+// device has no log, so nothing is recorded for it. Callers name Answer, the DDI function's return
+// type, because it cannot be deduced from a bare nullptr.
+template <typename Answer>
+Answer Refuse(EnterFunction enter, LeaveFunction leave, UnidrvDevice* device, ULONG index, Answer refusal,
+              const std::string& detail, const std::vector<ULONG_PTR>& args)
+{
+    if (device) {
+        size_t entry = enter(device, index, detail, args);
+        leave(device, entry, UnidrvArgWord(refusal));
+    }
+    return refusal;
+}
+
 }  // namespace
 
 // Logs the call with its mode in hex and answers 0 for every mode, touching neither buffer. A
@@ -20,13 +39,9 @@
 ULONG UnidrvDdi::FontManagement(SURFOBJ* pso, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                                 PVOID pvOut)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return 0;
-    size_t entry = Enter(device, INDEX_DrvFontManagement, UnidrvFormat("mode=%X", iMode),
+    return Refuse<ULONG>(Enter, Leave, UnidrvDevice::FromSurface(pso), INDEX_DrvFontManagement, 0,
+                         UnidrvFormat("mode=%X", iMode),
                          UnidrvArgWords(pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut));
-    Leave(device, entry, 0);
-    return 0;
 }
 
 // Every glyph is asked for as a bitmap, so the engine rasterises text for this device. The answer
@@ -46,25 +61,16 @@
 BOOL UnidrvDdi::QueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
                                    ULONG cGlyphs)
 {
-    UnidrvDevice* device = UnidrvDevice::FromDhpdev(dhpdev);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvQueryAdvanceWidths, UnidrvFormat("mode=%u glyphs=%u", iMode, cGlyphs),
-                         UnidrvArgWords(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs));
-    Leave(device, entry, FALSE);
-    return FALSE;
+    return Refuse<BOOL>(Enter, Leave, UnidrvDevice::FromDhpdev(dhpdev), INDEX_DrvQueryAdvanceWidths, FALSE,
+                        UnidrvFormat("mode=%u glyphs=%u", iMode, cGlyphs),
+                        UnidrvArgWords(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs));
 }
 
 // No face is offered: null is returned and *pid is left as it was.
 PIFIMETRICS UnidrvDdi::QueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid)
 {
-    UnidrvDevice* device = UnidrvDevice::FromDhpdev(dhpdev);
-    if (!device)
-        return nullptr;
-    size_t entry =
-        Enter(device, INDEX_DrvQueryFont, UnidrvFormat("face=%u", iFace), UnidrvArgWords(dhpdev, iFile, iFace, pid));
-    Leave(device, entry, 0);
-    return nullptr;
+    return Refuse<PIFIMETRICS>(Enter, Leave, UnidrvDevice::FromDhpdev(dhpdev), INDEX_DrvQueryFont, nullptr,
+                               UnidrvFormat("face=%u", iFace), UnidrvArgWords(dhpdev, iFile, iFace, pid));
 }
 
 // The same -1 is returned for an unknown DHPDEV and for a known one. Only the known one is logged,
@@ -72,23 +78,15 @@
 LONG UnidrvDdi::QueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
                               ULONG cjSize)
 {
-    UnidrvDevice* device = UnidrvDevice::FromDhpdev(dhpdev);
-    if (!device)
-        return kFontDataError;
-    size_t entry = Enter(device, INDEX_DrvQueryFontData, UnidrvFormat("mode=%u glyph=%u", iMode, hg),
-                         UnidrvArgWords(dhpdev, pfo, iMode, hg, pgd, pv, cjSize));
-    Leave(device, entry, UnidrvArgWord(kFontDataError));
-    return kFontDataError;
+    return Refuse<LONG>(Enter, Leave, UnidrvDevice::FromDhpdev(dhpdev), INDEX_DrvQueryFontData, kFontDataError,
+                        UnidrvFormat("mode=%u glyph=%u", iMode, hg),
+                        UnidrvArgWords(dhpdev, pfo, iMode, hg, pgd, pv, cjSize));
 }
 
 // Null for every mode: there is no tree of glyphs or kerning pairs to give.
 PVOID UnidrvDdi::QueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid)
 {
-    UnidrvDevice* device = UnidrvDevice::FromDhpdev(dhpdev);
-    if (!device)
-        return nullptr;
-    size_t entry = Enter(device, INDEX_DrvQueryFontTree, UnidrvFormat("face=%u mode=%u", iFace, iMode),
+    return Refuse<PVOID>(Enter, Leave, UnidrvDevice::FromDhpdev(dhpdev), INDEX_DrvQueryFontTree, nullptr,
+                         UnidrvFormat("face=%u mode=%u", iFace, iMode),
                          UnidrvArgWords(dhpdev, iFile, iFace, iMode, pid));
-    Leave(device, entry, 0);
-    return nullptr;
 }
